Reading, rewriting or freeing a stream trusts the links of its chain too far. A chain that leads back to a block already visited can be read as repeated content without any error. On a rewrite, it can free the first block, which is meant to stay. When damage is noticed, some of the chain's blocks may already be freed, or the caller's stream emptied and partly filled. A walk that returns to an earlier block should raise the usual invalid stream block error. A refused chain should keep its blocks allocated, and a refused read should leave the caller's stream as it was.

Both walks along a chain act on each block as they reach it and learn only afterwards whether the rest of the chain is sound. FreeChain cuts or frees the first block, follows the link and frees each later block in turn. StreamReadChain calls SetSize(0) on the caller's stream before it has read any block, then writes each part straight into that stream. In both cases a bad link halfway along is discovered when part of the work is already done.

The second weakness is how a loop is recognised. FreeChain has a budget, taken from header.BlockCount(), and raises when the walk uses it up. That stops an endless walk, but it does not notice a return to an earlier block, so a short loop in a large file is far from the limit. StreamReadChain has no loop check in its copying loop at all. It is bounded only by the length, which has to fit in the file.

Take a file of 10 blocks with 4000 data bytes each, and a stream with first block 5 whose length says 9000. Suppose block 5 links to block 6, and block 6 links back to block 5. The length check allows up to 40000, so 9000 passes. The present loop writes 4000 bytes from block 5, 4000 from block 6 and then the first 1000 bytes of block 5 again. The caller gets 9000 bytes, and no error says that the last 1000 are wrong.

Rewriting the same stream is worse. FreeChain is called with keepFirst true, so it sets the link of block 5 to krsbNoNext and goes on to block 6 with a budget of 10. It frees block 6 and finds 5 as the following number. Block 5 is still an ordinary stream block at that moment, so it is read and freed too, and its link is now krsbNoNext, so the loop ends normally. The one block that keepFirst should preserve is gone, and WriteChainBlocks then asks for it again. Probably that read fails on the freed block, but by then the old content is lost within the transaction.

Ordinary damage has a similar effect without a loop. If block 5 links to 6 and 6 links to 7, but block 7 does not carry the stream signature, a full free releases 5 and 6 before it raises on 7. A read of 9000 bytes leaves the caller with 8000 bytes from this chain and without what the stream held before. A rollback by the caller probably restores the blocks, but it cannot restore the caller's stream, and an operation that refuses a chain should not depend on a rollback to be harmless.

What I want is a record of the blocks that a walk has visited. A small class in the anonymous namespace, TChainTrail, takes each block number through Enter. It keeps the numbers in an unordered_set and calls RaiseNotStreamBlock when one comes a second time. It also keeps them in order in a vector, because freeing needs the list afterwards. It lives in this file and not in TkrSimpleStreamEngine, since a new private member would have to be declared in the header.

FreeChain then becomes two passes. The first reads every block without write access, enters its number and follows the link until krsbNoNext. The second goes through the recorded numbers, reads each block for write and frees it, except that with keepFirst the first one only has its link cut. The order of freeing stays the same as today, first block and then the chain in link order, so the sequence of FreeBlock calls for a sound chain does not change.

The budget can go once the trail exists. ReadChainBlock probably refuses a number outside the file, and the trail refuses a repeated one, so a walk can never take more steps than the file has blocks. The trail is also more exact, because it raises at the first repeat and names that block, whereas the budget would name whichever block the walk had reached when it ran out. Both raise krErrNotStreamBlock, so a caller that tests the code sees the same one.

I considered comparing the krsbFirstBlock field of each block with the start of the chain. WriteChainBlocks stores that field, so it looks like an obvious check. It would not find this fault, however: in the chain 5, 6, 5 each block can correctly name 5 as its first block, and the loop would still pass. It would also make reading depend on a field that the walks do not look at today, which is a risk for files that already exist.

For reading, I could also walk twice, once to check and once to copy. That would read every block twice on every healthy read, and it would leave a gap between the passes in which the chain might change if the caller holds nothing that prevents it. Gathering the bytes in a TMemoryStream keeps a single pass. Only when the last needed block has passed is the caller's stream emptied and filled. The price is a second copy of the content in memory for the duration of the call, which I accept for named streams such as a dictionary or the stream map.

TMemoryStream grows in steps of 8 KiB, so I set its capacity to the expected length before copying. That length has just been checked against the size of the file, so a damaged length beyond what the file can hold does not lead to an allocation. If the memory is not available, the exception comes before the caller's stream has been touched.

Some edges must stay as they are. A length of 0 still gives an empty stream at position 0, and I skip the final WriteBuffer in that case because there may be no memory block to pass. A link is still followed only while bytes remain, so a chain 5, 6 with a length of 8000 reads correctly even if block 6 links back to 5, because that link is never used. Freeing the same chain does use it, since it must reach the end, and there it raises.

The loop also has to enter a number before it releases the current block, so that a raise leaves the guard holding a block it really owns. The comments need attention too. The one on RaiseNotStreamBlock speaks of a walk that is too long, which is no longer what is detected, and the one on StreamReadChain should say when the caller's stream changes. The comment in the rewriting branch of WriteChainBlocks can state that a damaged old chain raises while the old content is still in place.

Tests should build a sound chain and then alter one link. With the chain 5, 6, 5 and a length of 9000, reading must raise krErrNotStreamBlock and leave a prefilled stream with its old bytes, and rewriting must raise with blocks 5 and 6 unchanged. A chain whose third block has a wrong signature should raise on a free with the first two blocks still allocated. Beside these, sound chains of one block, of several blocks and of length 0 should read, rewrite and free as before.

@@ -4,12 +4,16 @@
  * gives the first block of each other named stream. The calls by name find a first block there and
  * leave the bytes to the chain routines, which read, write and free blocks. Writers take the
  * header for write first, change the chains and then store the block numbers, all under the
- * caller's transaction. A stored block number of 0 means that there is no chain.
+ * caller's transaction. A stored block number of 0 means that there is no chain. A chain that is
+ * damaged or runs in a loop is refused before any of its blocks is freed and before the stream of
+ * a reading caller is changed.
  */
 #include "engine/storage/krseStreamEngineSimple.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/ByteCoding.h"
 #include "platform/rtl/Classes.h"
@@ -28,14 +32,35 @@
 // true length.
 constexpr size_t kMaxNameLength = 255;
 
-// Raised for a wrong signature or number, a length too large for the file, a walk that is too long
-// and a stream map that does not parse.
+// Raised for a wrong signature or number, a length too large for the file, a walk that comes back
+// to a block it has already visited and a stream map that does not parse.
 [[noreturn]] void RaiseNotStreamBlock(const TkrBlockAccess& access, uint32_t block) {
   throw EkrseStreamEngineExcpetion(krErrNotStreamBlock,
                                    "Block just read from file is not a valid stream block [%s, "
                                    "block %d]",
                                    {access.FileName(), block});
 }
+
+// Remembers the blocks that a walk along a chain has visited. In a sound chain every block comes
+// once, so a second visit means a loop and raises at once. Since all the numbers differ, a walk
+// also cannot take more steps than the file has blocks.
+class TChainTrail {
+ public:
+  explicit TChainTrail(const TkrBlockAccess& access) : access_(access) {}
+
+  // Takes the number of the next block of the walk.
+  void Enter(uint32_t block) {
+    if (!seen_.insert(block).second) RaiseNotStreamBlock(access_, block);
+    blocks_.push_back(block);
+  }
+  // The numbers in the order of the chain.
+  const std::vector<uint32_t>& Blocks() const { return blocks_; }
+
+ private:
+  const TkrBlockAccess& access_;
+  std::unordered_set<uint32_t> seen_;
+  std::vector<uint32_t> blocks_;
+};
 
 bool IsDict(std::string_view name) {
   return rtl::SameText(name, kDictName);
@@ -114,35 +139,37 @@
 void TkrSimpleStreamEngine::FreeChain(TkrBaseTransaction* transaction,
                                       TkrBaseFileHeaderAccess& header, uint32_t firstBlock,
                                       bool keepFirst) {
-  TkrBlockGuard first;
-  first.Data = ReadChainBlock(transaction, firstBlock, true, first.Releaser);
-  // The link is read before the block is cut off or freed, since it is the only way to the rest of
-  // the chain.
-  uint32_t next = rtl::GetU32(first.Data + krsbNext);
-  if (keepFirst) {
-    rtl::PutU32(first.Data + krsbNext, krsbNoNext);
-  } else {
-    header.FreeBlock(transaction, first.Data);
-  }
-  first.Releaser.Release(first.Data);
-  // A chain never holds more blocks than the file; a longer walk is a loop.
-  uint32_t budget = header.BlockCount();
-  while (next != krsbNoNext) {
-    // In a file of 10 blocks, 10 blocks after the first can be freed; one more raises.
-    if (budget-- == 0) RaiseNotStreamBlock(*BlockAccess, next);
+  // The whole chain is walked before any block is changed, so a damaged chain raises here with all
+  // its blocks still allocated. With the links 5 -> 6 -> 5 the second 5 raises; freeing on the way
+  // would have freed block 6 by then, and block 5 after it even with keepFirst.
+  TChainTrail trail(*BlockAccess);
+  uint32_t number = firstBlock;
+  do {
+    trail.Enter(number);
     TkrBlockGuard block;
-    block.Data = ReadChainBlock(transaction, next, true, block.Releaser);
-    const uint32_t following = rtl::GetU32(block.Data + krsbNext);
-    header.FreeBlock(transaction, block.Data);
-    next = following;
+    block.Data = ReadChainBlock(transaction, number, false, block.Releaser);
+    number = rtl::GetU32(block.Data + krsbNext);
+  } while (number != krsbNoNext);
+  // The numbers come from the trail now, so no link is needed any more once its block is freed.
+  bool keep = keepFirst;
+  for (const uint32_t blockNumber : trail.Blocks()) {
+    TkrBlockGuard block;
+    block.Data = ReadChainBlock(transaction, blockNumber, true, block.Releaser);
+    if (keep) {
+      rtl::PutU32(block.Data + krsbNext, krsbNoNext);
+      // Only the first block of the trail is kept.
+      keep = false;
+    } else {
+      header.FreeBlock(transaction, block.Data);
+    }
   }
 }
 
 // The length in the first block decides how much is read, and a link is followed only while bytes
-// remain. A length of 0 gives an empty stream, and the stream is left at its start.
+// remain. A length of 0 gives an empty stream, and the stream is left at its start. If the chain
+// is refused, the stream keeps the content and the position it had.
 void TkrSimpleStreamEngine::StreamReadChain(TkrBaseTransaction* transaction, uint32_t firstBlock,
                                             rtl::TStream& stream) {
-  stream.SetSize(0);
   const uint32_t capacity = BlockAccess->UsableBytes() - krsbData;
   TkrBlockGuard block;
   uint32_t number = firstBlock;
@@ -154,12 +181,20 @@
   // The product is formed in 64 bits. With 10 blocks of 4000 data bytes each, a length of 40000
   // passes and 40001 raises.
   if (remaining > fileBlocks * capacity) RaiseNotStreamBlock(*BlockAccess, number);
+  // A later block can still turn out to be damaged, so the bytes are gathered here and reach the
+  // caller's stream only when the walk is complete.
+  rtl::TMemoryStream content;
+  content.SetCapacity(remaining);
+  TChainTrail trail(*BlockAccess);
+  trail.Enter(number);
   while (remaining > 0) {
     const uint32_t c = std::min(capacity, remaining);
-    stream.WriteBuffer(block.Data + krsbData, c);
+    content.WriteBuffer(block.Data + krsbData, c);
     remaining -= c;
     if (remaining > 0) {
       number = rtl::GetU32(block.Data + krsbNext);
+      // Without this a loop would be read as repeated content until the length is used up.
+      trail.Enter(number);
       // The link has been copied to number by now, so the block can go before the next one is read
       // and the walk holds one block at a time.
       block.Releaser.Release(block.Data);
@@ -167,6 +202,9 @@
     }
   }
   block.Releaser.Release(block.Data);
+  stream.SetSize(0);
+  // An empty stream may have no memory block to write from.
+  if (content.Size() > 0) stream.WriteBuffer(content.Memory(), content.Size());
   stream.SetPosition(0);
 }
 
@@ -188,7 +226,9 @@
     firstBlock = number;
   } else {
     // The old blocks after the first are freed before new ones are allocated; the new content
-    // takes as many as it needs, even if the old chain had the same length.
+    // takes as many as it needs, even if the old chain had the same length. FreeChain walks the
+    // whole old chain before it frees anything, so a damaged one raises while the old content is
+    // still in place.
     FreeChain(transaction, header, firstBlock, true);
     block.Data = ReadChainBlock(transaction, firstBlock, true, block.Releaser);
     rtl::PutU32(block.Data + krsbNext, krsbNoNext);
